The lasso button, the feather button, the inverse button and the deselect command all act while a brush stroke is still in progress. The lasso button then saves undo steps of a half-finished stroke. The other three change the selection underneath the stroke. All four should do nothing until the stroke has ended, and they should leave the mode group, the undo history and the selection as they are. Once no stroke is running, they should behave exactly as they do today. Otherwise Undo can bring back a partly painted picture, and one stroke can meet two different selections.

The form has a clear notion of a stroke in progress. `StrokeBusy` is true from a stroke's start until the paint engine reports its end, and the form declares it so that commands which replace or rewrite the image wait. Four handlers here do not ask that question. `SpeedButton8Click`, `spSkinSpeedButton8Click` and `spSkinSpeedButton9Click` test only `IsEmpty()` before they act, and `spSkinSpeedButton6Click` tests nothing at all.

The lasso button is the most harmful case. It looks like a plain tool switch, but it calls `Proc().SaveUndo()` straight after it moves the mode group. The end of a stroke is reported by the engine, not by the mouse release, so there is a span in which the user has let go of the brush and can click another button while the stroke is still running. An undo step taken in that span records the layer with only part of the stroke on it.

The other three handlers change the selection instead of the history. Feather blurs the mask, inverse turns every mask value v into 255 - v, and deselect empties it. The engine probably confines its painting to the selection. If so, the first part of the stroke follows one mask and the rest follows another, and no single setting would have produced that result. Even if the engine copies the mask at the start, holding the selection still for the length of a stroke costs the user almost nothing.

Two inputs show the difference. Suppose an eraser stroke is half done on an opaque layer and the lasso button is clicked. At present the handler moves the mode group to index 1 and saves a step that holds the half-erased layer, so a later Undo can stop at that picture. With the check the handler returns first, no step is added and the mode group keeps its index. Now suppose inverse is clicked during a stroke. At present a mask value of 255 becomes 0 and a value of 0 becomes 255 while dabs may still be arriving. With the check both values stay as they are until the stroke is over.

I considered ending the stroke from these handlers, since the form has `StopBrush`, which ends a running stroke and waits for its tear-down. That would honour the click, but it would also cut short a stroke the user is still drawing, and it would make a selection button wait on the engine. Skipping only the `SaveUndo` calls in the lasso handler is another option. It would still move the mode group in the middle of a stroke, though, and the button would save undo steps on some clicks and not on others. Returning early is the simplest rule, and it matches how the cut already treats a stroke.

The position of the check matters. It has to come before `rgModes->SetItemIndex(1)`, because moving the group may run the form's own mode handler and disturb the brush mode. In the three handlers that already test for an empty view I join the two conditions, so both refusals leave the same state behind. In the feather handler I add only the stroke test. That handler runs on an empty view today, and I have no reason to change that. Its check stands before `SelectionMaskDepth` is assigned, so a refused feather changes neither the depth nor `VisibleSelection`.

A refused click is not remembered. If the edit holds "4" and feather is pressed during a stroke, nothing happens, and a second press after the stroke feathers by 4 as usual. I prefer that to queuing the command, because a queued deselect would act later on a selection the user may have changed in the meantime. The comments on the handlers should state the rule, since it is easy to read the lasso button as harmless.

A test should start a stroke, call each of the four handlers while `StrokeBusy()` is true, and check that the mode group's index, the selection mask and the number of undo steps are unchanged. It should then let the stroke finish, call the same handlers again and check that each one takes effect. The feather case should also check that `VisibleSelection` stays false during the stroke if it was false before. Calls made with no stroke running should give the results they give now, because the added condition is false for them.

@@ -84,10 +84,12 @@
 }
 
 // The polygon and lasso flags are set together, so the view offers both ways of drawing the
-// outline from one button.
+// outline from one button. Both undo steps below copy the layer as it stands, so the button waits
+// for a stroke in progress, as the cut does: a step taken in the middle of one would let Undo
+// bring back a half-painted picture. The refused click leaves the mode group as it is.
 void TfrmAutoCutting::SpeedButton8Click(rtl::TObject*) {
     Trace("SpeedButton8Click");
-    if (PictorView1->IsEmpty()) return;
+    if (PictorView1->IsEmpty() || StrokeBusy()) return;
     rgModes->SetItemIndex(1);
     PictorView1->Proc().SaveUndo();
     SetInteraction(pictor::miSelectPolygon | pictor::miSelectLasso, true, true);
@@ -126,26 +128,32 @@
 
 // A mask depth of 8 lets the selection hold graded values for the feather. The width comes from
 // the edit and falls back to 0 when the text is not a number, for example "abc" gives 0. This runs
-// even on an empty view.
+// even on an empty view, but not during a stroke: the selection a stroke began with stays the same
+// until the engine reports its end. A refused feather changes neither the mask depth nor whether
+// the selection is shown.
 void TfrmAutoCutting::spSkinSpeedButton6Click(rtl::TObject*) {
     Trace("spSkinSpeedButton6Click");
+    if (StrokeBusy()) return;
     PictorView1->SelectionMaskDepth = 8;
     PictorView1->MakeSelectionFeather(rtl::StrToIntDef(edtEdgeFeather->Text(), 0));
     PictorView1->VisibleSelection = true;
 }
 
 // The inversion acts on the current selection. The mode group is moved to index 1 first, as the
-// other selection tools do.
+// other selection tools do. During a stroke neither happens: inverting the mask then would swap
+// the selected and unselected pixels under the brush.
 void TfrmAutoCutting::spSkinSpeedButton8Click(rtl::TObject*) {
     Trace("spSkinSpeedButton8Click");
-    if (PictorView1->IsEmpty()) return;
+    if (PictorView1->IsEmpty() || StrokeBusy()) return;
     rgModes->SetItemIndex(1);
     PictorView1->InvertSelection();
 }
 
+// The button and the menu's Deselect1 both come here. A stroke in progress keeps its selection, so
+// the command does nothing until the stroke has ended; it is not carried out later by itself.
 void TfrmAutoCutting::spSkinSpeedButton9Click(rtl::TObject*) {
     Trace("spSkinSpeedButton9Click");
-    if (PictorView1->IsEmpty()) return;
+    if (PictorView1->IsEmpty() || StrokeBusy()) return;
     rgModes->SetItemIndex(1);
     PictorView1->Deselect();
 }
